Creating a named file mapping can fail for no better reason than a signal handler running at the wrong moment. If a signal interrupts the step that takes the room for the shared memory, or the read of the random bytes for its name, creation gives up, although there is room and nothing is wrong. The caller gets an error that says nothing useful, and a second try would probably succeed. An interruption at either step should not make the creation fail, even when signals arrive at short, regular intervals. Genuine failures, such as a full folder, must still be reported as they are now.

CreateShared takes the room for a named mapping with one call to posix_fallocate and treats every nonzero result alike: the value is copied into errno and handed to FailWithErrno. One of the possible results is EINTR, which means only that a signal arrived during the call. The descriptor is good and the memory may well be available, yet creation ends there.

This is a real possibility for shared memory on Linux. The fallocate documentation lists EINTR, and tmpfs can return it when a signal is pending while it allocates pages, after releasing the pages that this call had taken. Installing handlers with SA_RESTART does not help, because the error reaches the caller directly. The larger the mapping, the longer the call runs and the wider the window becomes.

FreshSharedMemoryName has a smaller version of the same fault. It compares the result of getrandom with sizeof random, which is 16 bytes, and returns an empty name on any mismatch. Once the kernel's random pool is ready, a request this small is not interrupted. Before that, the call waits, and a signal handler can end the wait with -1 and EINTR. CreateShared then takes the empty name as the end of its attempts. A loop that repeats the read only on EINTR is enough here, since the wait ends by itself when the pool becomes ready. A short read or any other error still gives the empty name.

For the allocation, a bare loop on EINTR is the obvious fix, but it is weak. Each interrupted call starts again from nothing, so a periodic timer whose interval is shorter than the allocation could interrupt every attempt, and the loop would never finish. Allocating in small pieces would make progress, but it would replace one request for the whole size with many, and a request that is far too large would fill the folder before it failed. Using ftruncate instead is no option: the comment above the call explains that memory which is only promised would fault at its first touch.

I therefore block signals in the calling thread around the allocation and restore the previous mask afterwards, in a small helper named TakeRoom. I use pthread_sigmask because the program has several threads, and the mask should change for this one alone. A blocked signal is not lost: it stays pending, or another thread handles it if it was sent to the process. The cost is that a handler may run slightly later, by at most the time the allocation takes. The loop on EINTR stays inside the helper, because SIGSTOP cannot be blocked, and stopping and continuing the process can still interrupt the call.

Take a mapping of 1048576 bytes, with a handled signal arriving halfway through the allocation. Today posix_fallocate can return EINTR, error is nonzero, and the caller gets a failure although the room exists. With the helper the signal waits, posix_fallocate returns 0, the mask is restored, the handler runs, and CreateShared goes on to write the note. If the folder is full instead, posix_fallocate returns ENOSPC in both cases, the loop ends at once, and that value reaches FailWithErrno as before.

The order around errno needs some care. Restoring the mask can deliver a pending signal immediately, and its handler might change errno. TakeRoom therefore returns the error as its value, and CreateShared copies it into errno only after the mask is back. The size is still passed in one piece with the same conversion to off_t, so a size that the system rejects today is rejected in the same way. The comment that describes where the error comes from has to name the helper now.

A test should install a handler, start a short interval timer, create a fairly large named mapping and expect a valid handle. It should also compare the thread's signal mask before and after, both on success and when the folder is too small, since a mask left blocked would be worse than the present fault. The interrupted getrandom call is hard to provoke on a running system, so I would check that loop by reading it.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -62,9 +63,15 @@
 std::string FreshSharedMemoryName()
 {
     uint64_t random[2] = {};
+    ssize_t got;
+    // Until the system's random pool is ready the read waits, and a signal handler may end that
+    // wait with EINTR.
+    do {
+        got = getrandom(random, sizeof random, 0);
+    } while (got < 0 && errno == EINTR);
     // A short or failed read gives an empty name, which CreateShared takes as the end of its
     // attempts.
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+    if (got != static_cast<ssize_t>(sizeof random))
         return {};
     // The longest name fits: 8 characters of prefix, 10 digits of user id, a dash, 32 hex digits
     // and the terminator make 52.
@@ -79,6 +86,27 @@
     // The dash after the id matters: without it user 100 would accept a name of user 1000. An
     // empty note fails the prefix test too.
     return name.rfind("/quorix-" + std::to_string(geteuid()) + "-", 0) == 0 && name.find('/', 1) == std::string::npos;
+}
+
+// Gives the memory its size and takes the room for it. Returns 0 or an errno value.
+int TakeRoom(int fd, uint64_t size)
+{
+    // An allocation that a signal interrupts may give its room back and fail with EINTR. Trying
+    // again is not enough by itself: a timer that fires more often than one allocation takes would
+    // interrupt each attempt. So this thread takes no signals meanwhile; one that arrives for it
+    // is delivered when the old mask returns.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    int error;
+    // Still a loop, as no mask holds SIGSTOP back, and stopping and continuing the process can
+    // interrupt the call too.
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
 }
 
 // Creates the memory under a fresh name, which goes into the lock's note for
@@ -99,10 +127,10 @@
         }
         // The room is taken now: memory that a full folder only promised
         // would fault at its first touch, in every holder.
-        const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+        const int error = TakeRoom(fd, size);
         if (error == 0 && lock.WriteNote(shared))
             return fd;
-        // posix_fallocate returns its error and leaves errno alone, so it is copied there.
+        // TakeRoom returns its error and does not put it in errno, so it is copied there.
         // FailWithErrno runs before close and shm_unlink, which may change errno.
         if (error != 0)
             errno = error;
